The tests for volume lookup leave some rules of `VolumeList` unpinned. Every lookup is made against a list that includes "/", so nothing checks the empty answer that `volumeOf` promises when no offered volume holds the path. The rules for a clean path and for one path lying below another are checked only through lookups, where a failure does not show which rule broke. Please cover `normalizedPath` and `contains` directly, check lookups around a nested volume, and check lookups in a list that lacks the root. The behaviour of `VolumeList` itself must stay as it is.

The existing lookup rows give `volumeOf` a path and name the root that should come back. The neighbouring rows show the pattern: "/homework" must give "/" and not "/home", "/home/user/usb/a" must give "/home/user/usb", and "/proc/self" falls back to "/". They are good cases, but each one ends in some volume, because the root file system is there to catch whatever the others do not hold.

That hides a weakness. `volumeOf` is declared to return an empty string when no offered volume contains the path, which can only happen with a list that lacks "/". An implementation that answered "/" whenever nothing matched would satisfy the "/homework" and "/proc/self" rows just as well as a correct one. The difference appears only in a list without the root, so I need a second list and cannot get there by adding rows to the present table.

The second gap is about where a failure points. `VolumeList` has two public static functions, `normalizedPath` and `contains`, that state the path rules on their own, and the lookup probably relies on both. If the "/homework" row failed, I would not know whether the whole-component rule was broken or the choice among several roots. Direct checks on the two functions separate these causes, and they need no mount entries at all.

For `normalizedPath` I pin four results. "/" stays "/", since it is the one path that keeps its slash, and "/home/" becomes "/home". "/home//user/../user/./x/" becomes "/home/user/x", which covers a doubled slash, both dot components and the trailing slash in one input. An empty string stays empty, and I build that input with `QString()`. I leave relative paths out: the declaration says that the result is absolute, but the base directory for a relative input is not something I want to assume in a test.

For `contains` a small data table fits, as the file already uses that style for lookups. "/home" contains itself and "/home/user/x", but not "/homework". The direction matters too, so "/home/user" must not contain "/home". The case with "/" as the root deserves its own row: code that tests for the root plus a slash would look for "//" and wrongly reject "/etc". All the inputs are already clean, because whether `contains` cleans its arguments is not promised.

The lookup table itself gains two rows next to the nested volume case. "/home/user" is the parent of the nested root, so it still belongs to "/home". "/home/user/usb2" shares the text of the nested root without lying below it, so it must also give "/home". The existing prefix row only tries this mistake at the top level, where the fallback is "/"; here the right answer is the enclosing volume, and both the longest-root rule and the component rule have to hold together.

The list without a root holds "/home", "/media/usb" and a proc mount at "/proc". "/home/user" still gives "/home", which shows that the list works normally. "/homework" gives "/" in the existing table, but here the expected answer is empty. "/proc/self" must be empty as well: the proc mount is among the candidates but is not offered, so it must not turn up as a last resort merely because nothing else fits. Finally, "/" lies above both offered roots and must not be assigned to either of them.

I considered putting a list column into the lookup table so that one function could serve both lists, but that would make the existing rows harder to read for the sake of four extra lookups. A separate function with its own short list is clearer. The comment at the top of the file should also mention that cleaning and matching of paths are covered. Nothing in `VolumeList` has to change, since the expected values follow from its declared behaviour.

@@ -1,5 +1,5 @@
-// Which mounts are offered as volumes, how they are named and ordered, and
-// which volume holds a path.
+// Which mounts are offered as volumes, how they are named and ordered, which
+// volume holds a path, and how paths are cleaned and matched.
 #include <QDir>
 #include <QTest>
 
@@ -86,6 +86,35 @@
         QCOMPARE(list.indexOfRoot("/proc"), -1);
     }
 
+    void normalizedPath()
+    {
+        // "/" is the only path that keeps its trailing slash.
+        QCOMPARE(VolumeList::normalizedPath("/"), QStringLiteral("/"));
+        QCOMPARE(VolumeList::normalizedPath("/home/"), QStringLiteral("/home"));
+        QCOMPARE(VolumeList::normalizedPath("/home//user/../user/./x/"), QStringLiteral("/home/user/x"));
+        QVERIFY(VolumeList::normalizedPath(QString()).isEmpty());
+    }
+
+    void contains_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("contained");
+        QTest::newRow("the root itself") << "/home" << "/home" << true;
+        QTest::newRow("below the root") << "/home" << "/home/user/x" << true;
+        // "/" already ends in the separator that other roots need before the next component.
+        QTest::newRow("below /") << "/" << "/etc" << true;
+        QTest::newRow("name sharing a prefix") << "/home" << "/homework" << false;
+        QTest::newRow("above the root") << "/home/user" << "/home" << false;
+    }
+    void contains()
+    {
+        QFETCH(QString, root);
+        QFETCH(QString, path);
+        QFETCH(bool, contained);
+        QCOMPARE(VolumeList::contains(root, path), contained);
+    }
+
     void volumeOf_data()
     {
         QTest::addColumn<QString>("path");
@@ -99,6 +128,8 @@
         QTest::newRow("name sharing a prefix") << "/homework" << "/";
         // The longest matching root wins when volumes nest.
         QTest::newRow("nested volume wins") << "/home/user/usb/a" << "/home/user/usb";
+        QTest::newRow("above the nested volume") << "/home/user" << "/home";
+        QTest::newRow("name sharing the nested prefix") << "/home/user/usb2" << "/home";
         // A path on an unoffered mount belongs to the nearest offered volume above it.
         QTest::newRow("not offered: the enclosing one") << "/proc/self" << "/";
         // The path is cleaned before matching; this one is /home/user/x.
@@ -117,6 +148,21 @@
         QCOMPARE(list.volumeOf(path), volume);
     }
 
+    void volumeOfWithoutTheRoot()
+    {
+        // Without "/" a path outside the offered volumes has no volume at all. The unoffered
+        // /proc does not step in for it.
+        const VolumeList list({
+            {"/home", "", "ext4", ""},
+            {"/media/usb", "", "vfat", ""},
+            {"/proc", "", "proc", ""},
+        });
+        QCOMPARE(list.volumeOf("/home/user"), QStringLiteral("/home"));
+        QVERIFY(list.volumeOf("/homework").isEmpty());
+        QVERIFY(list.volumeOf("/proc/self").isEmpty());
+        QVERIFY(list.volumeOf("/").isEmpty());
+    }
+
     void currentAlwaysOffersTheRoot()
     {
         // Reads the live mounts, so only properties that hold on any Linux machine are checked.
